The header strip comes with two functions that lay a window out beneath it, bodyBelowHeader and layOutBelowHeader, but the header tests cover only the strip itself and its setters. A mistake in either function could push the header in from the window's edges, or put the content or buttons under it, and these tests would still pass. Please cover both functions. The header must span the whole top of the window, and what goes below must stay clear of it and inside the margins. The body must follow the window's size, and a dialog's buttons must sit below its content.

The opening comment of this file says that TfrHeader is checked in two ways: its own geometry at the top of a dialog, and what its setters show. The header file declares more than the class, though. It also declares bodyBelowHeader, which returns a layout for the part of a window under the strip, and layOutBelowHeader, which takes a dialog, its content and its row of buttons. Neither is mentioned in the comment. Both exist to place widgets, so a mistake in them shows up as geometry, and geometry is what a test can read directly.

The declarations state enough to test against. For both functions the header goes across the top. The layout that bodyBelowHeader returns lies within the window's margins and takes the height the header leaves. For layOutBelowHeader, the content and then the buttons come within the dialog's margins. I read "across the top" as position (0, 0) and the full width of the window, because the margins are mentioned only for what comes below. The strip's height of 60 is already a stated requirement in the opening comment, so the expected header geometry is QRect(0, 0, width, 60).

The margins need more care, because their size probably comes from the style. I do not want to write down a number that holds under one style and fails under another. For the position it is enough to check that a body widget starts at y 60 or lower and does not touch the left, right or bottom edge of the window. QRect::right() is the last pixel column inside the rectangle, so in a window 480 pixels wide a widget that touches the edge has right() equal to 479. The check must therefore be right() < width - 1, and the same holds for bottom().

Those checks apply to a body widget in either function, so they belong in one helper, expectInBody. It maps the widget's origin into the window with mapTo instead of reading geometry(), because geometry() is relative to the parent, and the functions may well put the content inside an intermediate widget. With mapTo the result is right in both cases. The helper also puts the widget's class name in a SCOPED_TRACE, so a failure in the dialog case tells whether the content or the button box is misplaced.

The position checks do not prove that the body takes all the remaining height, since a small widget just under the header would satisfy them. For bodyBelowHeader I resize the window through three sizes and compute what is left after subtracting the 60 pixels of the header and the content's size. The first size sets that remainder and the others must repeat it. Suppose the margins are 11 pixels on each side and there is no extra spacing. At 480 by 400 the content is 458 by 318 and the remainder is 22 by 22. At 800 by 640 the content must be 778 by 558 to give the same remainder. If it stayed 318 high, the remainder would be 22 by 262 and the comparison would fail, whereas today no check in this file would notice.

The sizes grow and then shrink below the first one, so a body that can only grow is caught too. Before anything is measured, the test asserts that the window really has the requested size, because a window system that refuses it would make every later comparison meaningless. A default-constructed QSize is invalid, which serves as the marker that no remainder has been recorded yet.

For layOutBelowHeader I use a real QDialogButtonBox with Ok and Cancel, since that is the usual kind of button row, and this needs one more include. The content is a plain QWidget, which has no size hint of its own, so I give it a minimum size of 320 by 140. Without that it could shrink to nothing, and the check that the buttons start at or below the content's lower edge would say very little. That check compares the top of the buttons with the point just past the content's last row, so zero spacing between them is still allowed.

I do not resize this dialog. Its declaration says that the dialog keeps the size its content asks for, which may mean that the size is fixed or only that it starts out that way. That still has to be checked in the implementation, and an expectation about it here would be a guess. The placement checks hold under either reading.

The opening comment gains a sentence about the two functions, so that it still describes the whole file. The new cases stay in the TfrHeader suite, next to the checks of the strip that they build on, and the checks on the logo at the end of the setter test stay as they are.

@@ -3,11 +3,14 @@
  * width and keep a 48 by 48 logo 6 pixels in from its right edge, with the description to the
  * logo's left. Its setters must show a bold caption that keeps its ampersand and a word-wrapped
  * description whose single ampersand becomes an underlined mnemonic and whose markup stays text.
+ * The two functions that lay a window out below it must put it across the whole top of the window,
+ * with everything else under it and inside the window's margins.
  */
 #include "shell/HeaderFrame.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
 #include <QTextDocument>
@@ -15,6 +18,18 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Checks that a widget lies under the 60 pixels of the header and touches no edge of the window. The
+// style decides how wide the margins are, so only their presence is checked.
+static void expectInBody(const QWidget &window, const QWidget &widget)
+{
+    SCOPED_TRACE(widget.metaObject()->className());
+    const QRect area(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    EXPECT_GE(area.top(), 60);
+    EXPECT_GT(area.left(), 0);
+    EXPECT_LT(area.right(), window.width() - 1);
+    EXPECT_LT(area.bottom(), window.height() - 1);
+}
 
 TEST(TfrHeader, StaysSixtyPixelsHighWithTheLogoAtTheRight)
 {
@@ -85,3 +100,46 @@
     // The pixel at (24, 20), near the middle of the image, must not be fully transparent.
     EXPECT_GT(qAlpha(logo.pixel(24, 20)), 0) << "the logo is drawn";
 }
+
+TEST(TfrHeader, LeavesTheRestOfTheWindowToTheBody)
+{
+    QWidget window;
+    auto *header = new TfrHeader(&window);
+    auto *content = new QWidget(&window);
+    bodyBelowHeader(window, header)->addWidget(content);
+    window.show();
+
+    // What the margins take is the same at every size, so the first size sets it for the others.
+    QSize margins;
+    for (const QSize &size : {QSize(480, 400), QSize(800, 640), QSize(360, 300)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.size(), size);
+        EXPECT_EQ(header->geometry(), QRect(0, 0, size.width(), 60));
+        expectInBody(window, *content);
+        const QSize taken = size - QSize(0, 60) - content->size();
+        if (!margins.isValid())
+            margins = taken;
+        EXPECT_EQ(taken, margins);
+    }
+}
+
+TEST(TfrHeader, HasTheDialogsContentAndThenItsButtonsBelow)
+{
+    QDialog dialog;
+    auto *header = new TfrHeader(&dialog);
+    auto *content = new QWidget(&dialog);
+    // A plain widget asks for no size, and an empty one could not overlap the buttons.
+    content->setMinimumSize(320, 140);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layOutBelowHeader(dialog, header, content, buttons);
+    dialog.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(header->geometry(), QRect(0, 0, dialog.width(), 60));
+    expectInBody(dialog, *content);
+    expectInBody(dialog, *buttons);
+    EXPECT_GE(buttons->mapTo(&dialog, QPoint(0, 0)).y(),
+              content->mapTo(&dialog, QPoint(0, content->height())).y());
+}
